In editor mode, the probe checks repeatedly whether the editor has painted by counting the distinct colours on its part of the screen. Each check opens and closes its own X connection and puts every sampled pixel into a tree, even when the window is still plain black. This work runs on the host's main thread, whose run loop the module needs for painting, so the waiting delays what it waits for. Make the repeated check cheap. The reported colour counts, the painted threshold and the -1 result without an X display must stay as they are.

The cost sits in `coloursOnScreen`. Every call runs `XOpenDisplay`, fetches the editor's area with `XGetImage`, walks every third pixel in both directions, inserts each value into a `std::set<unsigned long>` and finally closes the display. That would be fine for a single reading. However, the function is also part of the condition given to `pumpUntil` in `editor`, so it runs again and again until at least `kPainted`, that is 32, colours appear.

The timing makes this worse than plain waste. The comment beside the call says that the module takes over the host's run loop and paints its editor from it. The condition is evaluated on the same thread that pumps those messages, probably between short slices of the loop. Time spent on the X handshake or on tree lookups is therefore time in which the editor cannot paint. The check starts only when `unnamedThreads()` is 0, which is when the module depends on this thread.

The connection is the first thing to keep. Opening a display means a socket connection, a setup exchange and the allocation of a `Display`, and none of that differs between two counts. I turn the function into a small class, `ScreenColours`, which opens the display on first use and closes it in its destructor. `XGetImage` still asks the server each time, so a kept connection returns current pixels and not a stale picture.

I open the display inside `count` and not in the constructor, so that the failure case stays the same. Today a failed `XOpenDisplay` returns -1 and the next call tries again. With the lazy opening, a null `display` is retried on the next count and gives -1 again if that fails too. The class owns a raw handle, so I delete its copy operations; otherwise two objects could close the same display.

The second cost is the set. Take an editor area of 900 by 600 pixels that lies wholly on the screen. Sampling every third pixel gives 300 by 200, so 60000 insertions for each count. If the window is still black, all but the first of them find the value already there, and the result is 1. With the new loop, a pixel is stored only when it differs from the last stored one, so the same black window stores a single value and also returns 1.

Skipping runs does not remove every repeat, so the distinct count still needs another step. For sampled pixels A, A, B, B, A the present set ends with two members. The new loop stores A, B, A, sorting brings the two A values together, and `std::unique` leaves two. The comparison also carries over from the end of one row to the start of the next, which is harmless because it only drops a value that is already stored.

I prefer a sorted vector to a `std::set` with the same run check in front. A painted picture with gradients has many colours, and the set allocates a node for each of them and frees them all at the end of every call. The vector is a member, so `clear()` keeps its capacity and later counts of the same window mostly reuse it. An early exit at 32 colours is another option, but it would help only the last, successful check and not the many that see a blank window. The report also needs the complete number.

The object lives in the block with `EditorWindow`, one for each opening of the editor. That gives two connections at most for the open and reopen stages together, and each is closed before the closed stage is reported. I could hold one object for the whole of `editor`, but the connection and buffer would then stay alive longer than anything needs them. `report` still does a fresh count after the wait, so the printed number is taken at the same moment as today and not reused from the last check.

One small difference comes with the kept connection: `DisplayWidth` and `DisplayHeight` return the values recorded when the display was opened. A screen resized while one editor is open would not be noticed until the next opening. On a virtual display for tests I accept that, since nothing here resizes the screen. The transfer of the image itself also remains, because each check has to see the current screen. An area wholly off the screen still gives 0, because the buffer is cleared before the `isEmpty` test.

Sorting needs `<algorithm>` and the buffer needs `<vector>`, while `<set>` is no longer needed by name here. A test should pin down that the open and reopen stages still report no message threads and at least 32 colours once the editor has painted. For the counting itself, a plain black component should give 1, and a component with two colours in alternating stripes wider than the sampling step should give 2, which shows that repeated runs are merged.

@@ -36,15 +36,16 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -280,28 +281,51 @@
     juce::AudioProcessorEditor& editor;
 };
 
-// Distinct colours on the screen where the component is: a black host window shows one, an
-// editor that painted its picture shows many.
-int coloursOnScreen (const juce::Component& c)
-{
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return -1;
-    const auto area = c.getScreenBounds().getIntersection ({ 0, 0, DisplayWidth (display, DefaultScreen (display)),
-                                                             DisplayHeight (display, DefaultScreen (display)) });
-    std::set<unsigned long> colours;
-    if (! area.isEmpty())
-        if (XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                       (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-        {
-            for (int y = 0; y < area.getHeight(); y += 3)
-                for (int x = 0; x < area.getWidth(); x += 3)
-                    colours.insert (XGetPixel (image, x, y));
-            XDestroyImage (image);
-        }
-    XCloseDisplay (display);
-    return (int) colours.size();
-}
+// Counts the distinct colours on the screen where a component is: a black host window shows
+// one, an editor that painted its picture shows many. The count is repeated on the thread whose
+// run loop the editor paints from, so the X connection and the buffer are kept between counts.
+class ScreenColours
+{
+public:
+    ScreenColours() = default;
+    ~ScreenColours()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    ScreenColours (const ScreenColours&) = delete;
+    ScreenColours& operator= (const ScreenColours&) = delete;
+
+    // -1 when there is no X display.
+    int count (const juce::Component& c)
+    {
+        if (display == nullptr)
+            display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return -1;
+        const auto area = c.getScreenBounds().getIntersection ({ 0, 0, DisplayWidth (display, DefaultScreen (display)),
+                                                                 DisplayHeight (display, DefaultScreen (display)) });
+        samples.clear();
+        if (! area.isEmpty())
+            if (XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                                           (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+            {
+                // Neighbours mostly share their colour: a run of one colour is stored once.
+                for (int y = 0; y < area.getHeight(); y += 3)
+                    for (int x = 0; x < area.getWidth(); x += 3)
+                        if (const unsigned long pixel = XGetPixel (image, x, y); samples.empty() || samples.back() != pixel)
+                            samples.push_back (pixel);
+                XDestroyImage (image);
+            }
+        std::sort (samples.begin(), samples.end());
+        return (int) (std::unique (samples.begin(), samples.end()) - samples.begin());
+    }
+
+private:
+    Display* display = nullptr;
+    std::vector<unsigned long> samples;
+};
 
 // Runs the host's message loop until the condition holds or ten seconds have passed.
 void pumpUntil (const std::function<bool()>& condition)
@@ -336,11 +360,12 @@
             }
             {
                 EditorWindow window (*view);
+                ScreenColours colours;
                 // The module takes the host's run loop over once a message of its own arrives
                 // there, and paints its editor from it.
                 constexpr int kPainted = 32;
-                pumpUntil ([&] { return idleprobe::unnamedThreads() == 0 && coloursOnScreen (window) >= kPainted; });
-                report (openStage, idleprobe::unnamedThreads(), coloursOnScreen (window));
+                pumpUntil ([&] { return idleprobe::unnamedThreads() == 0 && colours.count (window) >= kPainted; });
+                report (openStage, idleprobe::unnamedThreads(), colours.count (window));
                 view.reset();
             }
             pumpUntil ([] { return idleprobe::unnamedThreads() == 1; });
